The file-size-limit test in `ResultFiles` builds its own shell command, captures both output streams and decodes the exit status by hand, although the fixture's `run` already does this. The two copies can drift apart. Have the limited runs go through the fixture's runner, with the same limit, the same commands and every present check kept, and without affecting the unlimited runs that follow.

The loop over the three argument lists repeats most of what `RunnerTest::run` does. It changes into `dir_`, execs `ZEL_TOOLBOX`, redirects both streams to files, calls `std::system`, reads the two files back, removes them and decodes the wait status. The only thing it needs that `run` does not offer is `ulimit -f 8` in front of the program. Because of that one difference, a change to how the fixture quotes arguments or captures output has to be made twice, and the checks are hard to find among the shell handling.

`run` already has a place for a prefix: it reads `ZEL_RUN_WRAPPER` on each call and puts its value between `exec` and the quoted toolbox path. I can therefore express the limit as a wrapper, a `/bin/sh -c` script that sets the limit and then execs `"$0" "$@"`. A helper in `ResultFiles`, `run_limited`, sets the variable, calls `run` and puts the old value back. Moving the existing shell code into a helper would tidy the loop but keep the second copy. Calling `setrlimit` in the test would also limit the test process itself, including any report it writes. Adding a parameter to `run` would change the shared fixture for the sake of one test.

For `{"Gauss", "img", "two"}` the present command, after the `cd`, is `ulimit -f 8 && exec '<toolbox>' Gauss img two`, with output going to `out.txt` and `err.txt`. The new one is `exec /bin/sh -c 'ulimit -f 8 && exec "$0" "$@"' '<toolbox>' 'Gauss' 'img' 'two'`, with output going to `stdout.txt` and `stderr.txt`. In the script `$0` is the toolbox path and `$@` holds the three arguments, so the program receives the same argument vector under the same limit. `std::system` also uses `/bin/sh`, so naming that shell keeps the unit of the 8 blocks the same. Both shells replace themselves through `exec`, so a signal that kills the toolbox still reaches the wait status and shows up as `signalled`.

The environment needs some care. A wrapper set by the caller, such as a valgrind command line, is ignored by the limited runs today, and it stays ignored because the limit takes its place. It must come back afterwards, since the unlimited `NOT` run and later tests in the process use it. The helper copies the old value into a string before calling `setenv`, because the pointer from `getenv` may not survive that call, and it unsets the variable if it was not set before. If `run` throws, the variable is not restored, but the test has then failed anyway.

The checks stay as strict as they are: no death by signal, exit status 1, empty standard output, and a single error line that starts with `zel_toolbox: ` and the command's name and contains "too large". The comparisons of the folder and of the older result are untouched, and `run` removes its capture files before they happen. Since the loop no longer uses the wait macros, `<sys/wait.h>` gives way to `<stdlib.h>`, which declares `setenv`.

@@ -2,7 +2,7 @@
 // file-size limit fails the run before anything is written, and an
 // operation that replaces the image it was handed over the mapped file has
 // that image written, not the file's stale values.
-#include <sys/wait.h>
+#include <stdlib.h>  // setenv, unsetenv
 
 #include <algorithm>
 
@@ -11,7 +11,22 @@
 namespace zel_test {
 namespace {
 
-class ResultFiles : public RunnerTest {};
+class ResultFiles : public RunnerTest {
+ protected:
+  // run() under a file-size limit of `blocks` (the unit of ulimit -f). A shell
+  // that sets the limit takes the place of ZEL_RUN_WRAPPER for this one run.
+  RunResult run_limited(const std::vector<std::string>& args, int blocks) const {
+    const char* wrapper = std::getenv("ZEL_RUN_WRAPPER");
+    const bool was_set = wrapper != nullptr;
+    const std::string old = was_set ? wrapper : "";
+    const std::string limit = "/bin/sh -c 'ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"'";
+    ::setenv("ZEL_RUN_WRAPPER", limit.c_str(), 1);
+    const RunResult r = run(args);
+    if (was_set) ::setenv("ZEL_RUN_WRAPPER", old.c_str(), 1);
+    else ::unsetenv("ZEL_RUN_WRAPPER");
+    return r;
+  }
+};
 
 TEST_F(ResultFiles, AFileSizeLimitFailsTheRunAndKeepsTheOlderResult) {
   CImg<double> img(64, 48, 1, 1);
@@ -23,17 +38,13 @@
   // NOT reads into its result file, Rotatep90 and Gauss write theirs from memory.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"NOT", "img"}, {"Rotatep90", "img"}, {"Gauss", "img", "two"}}) {
-    std::string line = "cd '" + dir_.string() + "' && ulimit -f 8 && exec '" ZEL_TOOLBOX "'";
-    for (const std::string& a : args) line += " " + a;
-    const int raw = std::system((line + " >out.txt 2>err.txt").c_str());
-    const std::string out = slurp(path("out.txt")), err = slurp(path("err.txt"));
-    fs::remove(path("out.txt")), fs::remove(path("err.txt"));
-    ASSERT_TRUE(WIFEXITED(raw)) << args[0] << ": killed by a signal";
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << args[0];
-    EXPECT_EQ(out, "") << args[0];
-    EXPECT_EQ(err.rfind("zel_toolbox: " + args[0] + ": ", 0), 0u) << err;
-    EXPECT_NE(err.find("too large"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const RunResult r = run_limited(args, 8);
+    ASSERT_FALSE(r.signalled) << args[0] << ": killed by a signal";
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.err.rfind("zel_toolbox: " + args[0] + ": ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(files(), before) << args[0] << ": a file left or removed";
     EXPECT_EQ(result_values(), std::vector<double>{42}) << args[0];
   }
